The real-document tests for recovered text can pass without covering what they name, and they fail in unhelpful ways. A digest line whose option set is unknown, or one document that cannot be recovered, ends the digest test, so later lines go unchecked. An option set or reading that covers no document goes unnoticed. One wrong text can produce a failure for each offending byte. We want the remaining digest lines still checked, every option set and reading shown to cover a document, one summarised control-character failure per text, and the control-character rules tested without the real documents.

The digest test takes each recorded line whose document the corpus holds, runs the command line with the option set the line names, and compares the size and digest of the output. The other test reads documents in several readings and looks at the line ends and control characters left in the text. Both do the right comparisons. The weakness lies in what happens when something goes wrong, and in what they accept as enough coverage.

In the digest test, two things stop the loop early. The option set is looked up with modes.at(mode), which throws std::out_of_range for a name the map does not hold. The exit code is checked with ASSERT_EQ, which returns from the test on the first document that fails. In both cases the lines further down are never compared, so a single bad document hides whether the others changed.

Take a digest line that misspells "search" as "serch" and names a document in the corpus. Today the lookup throws, and the report speaks of an exception instead of the line at fault. I want that line to be a failure that quotes it, after which the loop moves on. The same branch can cover a line whose size or digest cannot be read, because the stream is then in a failed state. An ordinary line that ends right after its digest only sets the end-of-file bit, so testing !fields does not reject it.

For the exit code, I replace the assertion with EXPECT_EQ followed by a continue when the code is not 0. The test still fails with the same message, holding the line and the error output. The continue matters: without it the loop would read the output file after a failed run, and that file may be missing or still hold the previous document's text. That would add misleading size and digest failures to the real one.

The closing check of the digest test is that checked exceeds files.size(). That is a useful lower bound, but it says nothing about how the checks are spread. With 10 documents recorded in only two option sets, checked reaches 20, which is more than 10, and the test passes although two of the four option sets were never run. I therefore keep a count per option set and expect each to be above zero, while the existing total stays as it is.

I do not go further and require each document to have a line in every option set. That would be stricter, but some documents may rightly be recorded in fewer sets, and the recorded table would have to be checked first. One compared document per option set is the least that makes the set's name in the test meaningful, and the table is meant to cover each option set anyway.

The reading test has a similar gap. When a run exits with a code other than 0, the document is passed over, which is right for an encrypted file or one that is not a Word document. If every document were refused in one reading, though, the loop would check no text. For a reading whose bareLineFeeds is false, no later expectation would notice. I count the documents each reading takes and expect at least one, with the reading's name in the message.

The byte loop in that test has the opposite problem, because it reports too much. It places an expectation on each bare line feed and each control byte, so a regression that leaves thousands of them in one text yields thousands of failures. I move the classification into a function, ScanControls, that returns the counts, the number of bytes not allowed, and a description of the first one. The caller then makes one expectation per text on that description and gives the total beside it.

The rules themselves must not shift in the move. A line feed is bare when it is the first byte or does not follow 0x0D, and it is allowed only where the reading permits it. Any other byte below 0x20, apart from CR and LF, must be in controlsKept. Field marks are still 0x13, 0x14 and 0x15, and they are counted whether or not they are allowed. The sums over the documents still feed the checks that such bytes really occur, and CheckSalvagedText still runs on every text before the scan.

A small example shows the difference. The text "a\r\nb\tc\nd" followed by 0x13 has a tab at index 4, a bare line feed at index 6 and a field mark at index 8. When tabs are kept and bare line feeds are not, the present loop gives two failures, "a bare LF at 6" and "control byte 19 at 8". The new function gives strays as 2 and firstStray as "a bare LF at 6", so the test fails once and still shows how much is wrong.

A separate function also makes the rules testable by hand. RealCorpusFiles returns an empty list when the real documents are absent, and the corpus tests then probably skip, so on such a machine nothing exercises this logic. The new case uses the text above with three sets of permissions: the one just described, one that keeps the field mark and bare line feeds and so reports "control byte 9 at 4", and one that keeps everything and reports nothing. It also pins a lone line feed at index 0, where there is no previous byte to look at.

I keep the function and its result type in an anonymous namespace, since they serve these tests alone and should not clash with names in other test files. I pass the kept controls and the line feed permission as plain arguments, so the table of readings can stay inside its test. The existing test names stay too, so any filter that selects them keeps working, and the recorded sizes and digests are compared exactly as before.

@@ -15,6 +15,63 @@
 using namespace kessarin;
 using namespace kessarin::fixtures;
 using namespace kessarin::hardening;
+
+namespace {
+
+// The line ends and control characters of one text.
+struct ControlScan {
+    std::size_t bareLineFeeds = 0;
+    std::size_t fieldMarks = 0;
+    std::size_t strays = 0; // bytes the reading may not leave
+    std::string firstStray; // what the first of them is and where; empty when there is none
+};
+
+// controlsKept holds the control bytes (CR and LF aside) that the text may have.
+ControlScan ScanControls(const std::vector<std::uint8_t>& text, const std::string& controlsKept,
+    bool bareLineFeedsKept)
+{
+    ControlScan scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t c = text[i];
+        bool bareLineFeed = c == 0x0A && (i == 0 || text[i - 1] != 0x0D);
+        scan.bareLineFeeds += bareLineFeed;
+        scan.fieldMarks += c == 0x13 || c == 0x14 || c == 0x15;
+        bool stray = false;
+        if (bareLineFeed)
+            stray = !bareLineFeedsKept;
+        else if (c < 0x20 && c != 0x0D && c != 0x0A)
+            stray = controlsKept.find(static_cast<char>(c)) == std::string::npos;
+        if (stray && scan.strays++ == 0)
+            scan.firstStray = (bareLineFeed ? "a bare LF" : "control byte " + std::to_string(c)) + " at "
+                + std::to_string(i);
+    }
+    return scan;
+}
+
+} // namespace
+
+// The scan on texts made by hand, so that its rules are checked without the real documents too.
+TEST(RawOutput, TheControlScanNamesTheFirstByteAReadingMayNotLeave)
+{
+    const std::string sample = "a\r\nb\tc\nd\x13";
+    const std::vector<std::uint8_t> text(sample.begin(), sample.end());
+
+    ControlScan scan = ScanControls(text, "\t", false);
+    EXPECT_EQ(scan.bareLineFeeds, 1u);
+    EXPECT_EQ(scan.fieldMarks, 1u);
+    EXPECT_EQ(scan.strays, 2u);
+    EXPECT_EQ(scan.firstStray, "a bare LF at 6");
+
+    scan = ScanControls(text, "\x13", true);
+    EXPECT_EQ(scan.strays, 1u);
+    EXPECT_EQ(scan.firstStray, "control byte 9 at 4");
+
+    scan = ScanControls(text, "\t\x13", true);
+    EXPECT_EQ(scan.strays, 0u);
+    EXPECT_EQ(scan.firstStray, "");
+
+    EXPECT_EQ(ScanControls({ 0x0A }, "", false).firstStray, "a bare LF at 0");
+}
 
 TEST(RawOutput, EveryRealDocumentGivesTheBytesItGaveBefore)
 {
@@ -37,6 +94,7 @@
     TempDir dir;
     std::string output = dir.file("out.txt");
     std::size_t checked = 0;
+    std::map<std::string, std::size_t> checkedByMode;
     std::string line;
     while (std::getline(digests, line)) {
         if (line.empty() || line[0] == '#')
@@ -50,19 +108,29 @@
         auto document = byName.find(name);
         if (document == byName.end())
             continue; // a document this corpus does not hold
+        // A line that fails here does not keep the lines after it from being checked.
+        auto options = modes.find(mode);
+        if (!fields || options == modes.end()) {
+            ADD_FAILURE() << "not a name, option set, size and digest: " << line;
+            continue;
+        }
         std::vector<std::string> args = { "recover", document->second, "-o", output, "--force", "--quiet" };
-        const std::vector<std::string>& options = modes.at(mode);
-        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), options->second.begin(), options->second.end());
         CliRun run = RunCliHere(args);
-        ASSERT_EQ(run.exitCode, 0) << line << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.err;
+        if (run.exitCode != 0)
+            continue;
         std::vector<std::uint8_t> text = ReadFile(output);
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a64(text)));
         EXPECT_EQ(text.size(), size) << name << " " << mode;
         EXPECT_EQ(std::string(hex), digest) << name << " " << mode;
         ++checked;
+        ++checkedByMode[mode];
     }
     EXPECT_GT(checked, files.size());
+    for (const auto& entry : modes)
+        EXPECT_GT(checkedByMode[entry.first], 0u) << "no document checked in the option set " << entry.first;
 }
 
 // What --help and the README say of the text's line ends and control characters, checked on
@@ -95,6 +163,7 @@
     TempDir dir;
     const std::string output = dir.file("out.txt");
     for (const Reading& reading : readings) {
+        std::size_t taken = 0; // documents this reading gave a text for
         std::size_t fieldMarks = 0;
         std::size_t bareLineFeeds = 0;
         for (const std::string& path : files) {
@@ -104,22 +173,16 @@
             CliRun run = RunCliHere(args);
             if (run.exitCode != 0)
                 continue; // not a document this reading takes (encrypted, not Word at all)
+            ++taken;
             std::vector<std::uint8_t> text = ReadFile(output);
             std::string what = std::string(reading.name) + ": " + path;
             EXPECT_EQ(CheckSalvagedText(text.data(), text.size(), reading.eightBit), "") << what;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                std::uint8_t c = text[i];
-                bool bareLineFeed = c == 0x0A && (i == 0 || text[i - 1] != 0x0D);
-                bareLineFeeds += bareLineFeed;
-                fieldMarks += c == 0x13 || c == 0x14 || c == 0x15;
-                if (bareLineFeed) {
-                    EXPECT_TRUE(reading.bareLineFeeds) << what << ": a bare LF at " << i;
-                } else if (c < 0x20 && c != 0x0D && c != 0x0A) {
-                    EXPECT_NE(reading.controlsKept.find(static_cast<char>(c)), std::string::npos)
-                        << what << ": control byte " << int(c) << " at " << i;
-                }
-            }
+            ControlScan scan = ScanControls(text, reading.controlsKept, reading.bareLineFeeds);
+            EXPECT_EQ(scan.firstStray, "") << what << ": bytes not allowed in all: " << scan.strays;
+            bareLineFeeds += scan.bareLineFeeds;
+            fieldMarks += scan.fieldMarks;
         }
+        EXPECT_GT(taken, 0u) << reading.name << ": no real document was read";
         // Where the help says that something stays, some real document shows it.
         if (reading.bareLineFeeds) {
             EXPECT_GT(bareLineFeeds, 0u) << reading.name;
